When a pattern test hands the song fixture a track type outside 0 to 3, or hands the note helper a note that is not three characters long, the helpers accept it silently. The mistake then shows up later, if at all, in some unrelated check. When a text to be replaced is missing from the XML, the failure names the text but gives no hint of what the XML has instead. Such mistakes should fail the test where they are made, with the offending value, and a missing text should also show its closest match. Valid arguments must behave as before.

The three places I care about all take arguments written by hand in tests: the track types for `TTestPatternSong`, the note for `NoteLine`, and the search text for `VelmoraTest::Replaced`. What they have in common is that a wrong argument says too little about itself. Two of the helpers accept it without a word. The third does fail the test, but its message helps little in finding the cause.

The constructor of `TTestPatternSong` copies each type into `mType` and then asks only whether it differs from 0. A type such as 4 therefore passes for a track without note columns and without a volume column, just like a master or send track. The header documents exactly four types, 0 sequencer, 1 master, 2 send and 3 group, so 4 or -1 can only be a slip. Whatever the pool and the pattern code then make of that type probably surfaces in a check that has nothing to do with it.

`NoteLine` puts `0:` in front of the note and six dots behind it. That works because a note column is written with nine characters and the note itself takes the first three. With `C-4` the parsed text is `0:C-4......`, which is right. With `C-40` it becomes `0:C-40......`, one character too long, with the `0` standing where the instrument begins. How the parser treats that still has to be checked, but the line is certainly not the one the test meant to write.

`Replaced` already fails when the text is absent, through `EXPECT_NE(at, std::string::npos) << from`. On a 64-bit build that prints the value 18446744073709551615 for both sides, followed by the text that was looked for. The failure location is the line inside the helper, not the line of the test, and tests nest calls of `Replaced` within one statement. The message therefore has to carry the information itself, and the most useful piece is what the XML holds in place of the expected text.

For that I add `DescribeMissing`, which finds the longest beginning of the wanted text that does occur and reports its line number and what follows it. Take the text `<Pattern>1</Pattern>` and a search for `<Pattern>0</Pattern>`. Today the message ends with the search text and nothing else. With the new helper it reads: no "<Pattern>0</Pattern>" in the text; line 1 has "<Pattern>" followed by "1</Pattern>". The wrong index is visible at once, without dumping the XML by hand.

Printing the whole XML would be the simpler alternative, but a saved song is probably long, and the reader would still have to search it. An edit distance would find closer matches in some cases, yet it is far more code than a test helper deserves. The longest beginning suits these texts because they start with an element name, and the differences tend to be in the value or the structure behind it.

The search has to respect `last`, because a call with `last` means the final occurrence and the report should point there too. With two lines `<Pattern>1</Pattern>` and `<Pattern>2</Pattern>`, a search from the end for `<Pattern>0</Pattern>` should name line 2 and the value 2, while a search from the front names line 1. Each place where a longer beginning occurs is also a place where the shorter one occurs. So a forward search can go on from the last place found, and a backward search can do the same with `rfind`. The text is thus not searched from its start again for each added character.

There are a few edge cases in the description. If not even the first character occurs, which includes an empty text, there is no line to show, and the message says so. The excerpt stops at a line break or after 60 characters, whichever comes first, so XML written without line breaks cannot flood the output. An empty search text never gets there, since `find` and `rfind` both succeed for it. The helper is called on the streaming side of `EXPECT_NE`, which GoogleTest evaluates on failure alone, so passing tests do none of this work.

For the track types and the note I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. A fatal assertion expands to a `return` with a void expression, which does not compile in a constructor or in a function that returns a `TPatternLine`. It also matches `Replaced`, whose comment says that a missing text fails the test without stopping it. Throwing would be another way, but an exception from the constructor of a fixture member would hide the other results of the test. The constructor message gives the track's position as well, which is the size of `mTracks` before the track is added, so for `{0, 4}` it names track 1 with type 4.

The note needs a small conversion for its message. Streaming a `const char16_t*` is deleted for narrow streams in C++20, and before that it printed an address. `Printable` copies the printable ASCII characters and puts a question mark for the others, which is enough to recognise a typing mistake. The length check takes a `std::u16string_view`, so `<string_view>` joins the includes, while `std::min` and `std::count` come from `<algorithm>`, which is included already.

Nothing changes for valid arguments. The default song has types 0 and 1, and tests pass notes such as `C-4` and `D-4`, each three characters long. The text handed to `LineFromText` is built as before, and `Replaced` still returns the text unchanged when the search fails. `SelectTrack` stays unchecked on purpose, because tests select index 7, which the default song of two tracks does not have.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down a song with type 4, a note `C-40`, and a missing text searched from the front and from the end, with the line number and the following characters in each message. The case where the first character is absent deserves its own check, since it takes the early return. The opening comment of the file describes what the helpers do, so it should mention these reports too.

@@ -3,13 +3,16 @@
  * text. The song creates its sequence and pool and adds both as child nodes, so saving, loading
  * and undo reach them through the document. Xml and ReadXml make a round trip through memory,
  * which relies on the node classes registered once per suite. TEventLog observes one observable
- * and keeps texts until a test takes them.
+ * and keeps texts until a test takes them. An unknown track type, a note of the wrong length and a
+ * text that Replaced does not find fail the test right here, with a message that shows the value,
+ * since the failure's location is this file and not the line of the test.
  */
 #include "model/song/PatternTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/DocumentTestSupport.h"
 #include "document/undo/ActionRecord.h"
@@ -18,8 +21,60 @@
 
 namespace velmora {
 
+namespace {
+
+// Track types run from 0 (sequencer) to 3 (group).
+constexpr int kLastTrackType = 3;
+// The characters of a note in the compact line text: "C-4".
+constexpr size_t kNoteLength = 3;
+// How much of the text a failure message shows behind the part that matched.
+constexpr size_t kExcerptLength = 60;
+
+// The text for a failure message, with '?' for everything but printable ASCII: narrow streams do
+// not take char16_t text.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t character : text) {
+    printable += character >= 0x20 && character < 0x7f ? char(character) : '?';
+  }
+  return printable;
+}
+
+// Says how close a text without `wanted` comes to it: the longest beginning of `wanted` that does
+// occur, its line and what follows it there. With `last` the search runs from the end.
+std::string DescribeMissing(const std::string& text, const std::string& wanted, bool last) {
+  const std::string missing = "no \"" + wanted + "\" in the text";
+  size_t length = 0;
+  size_t at = last ? std::string::npos : 0;
+  // Wherever a longer beginning occurs the shorter one does too, so each search can go on from the
+  // place the previous one found.
+  while (length < wanted.size()) {
+    const std::string beginning = wanted.substr(0, length + 1);
+    const size_t next = last ? text.rfind(beginning, at) : text.find(beginning, at);
+    if (next == std::string::npos) {
+      break;
+    }
+    at = next;
+    ++length;
+  }
+  if (length == 0) {
+    return missing + ", not even its first character";
+  }
+  const size_t matchEnd = at + length;
+  const size_t excerptEnd = std::min(
+      {text.find_first_of("\r\n", matchEnd), matchEnd + kExcerptLength, text.size()});
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return missing + "; line " + std::to_string(line) + " has \"" + text.substr(at, length) +
+         "\" followed by \"" + text.substr(matchEnd, excerptEnd - matchEnd) + "\"";
+}
+
+}  // namespace
+
 TTestPatternSong::TTestPatternSong(const std::vector<int>& trackTypes) {
   for (const int type : trackTypes) {
+    // Unchecked, an unknown type would pass for a track without note columns.
+    EXPECT_TRUE(type >= 0 && type <= kLastTrackType)
+        << "track " << mTracks.size() << " has the unknown type " << type;
     TTrack track;
     track.mType = type;
     // Tracks other than sequencer tracks have no note columns, so they start with none and without
@@ -77,6 +132,9 @@
 }
 
 TPatternLine PatternSongTest::NoteLine(const char16_t* note) {
+  // The dots below fill the column only behind a note of this length.
+  const std::u16string_view text(note);
+  EXPECT_EQ(text.size(), kNoteLength) << "not a note like \"C-4\": \"" << Printable(text) << "\"";
   // For "C-4" the parsed text is "0:C-4......": column 0, the note, and dots for the values left
   // empty.
   return LineFromText((TString(u"0:") + note + u"......").Chars());
@@ -111,7 +169,7 @@
   const size_t at = last ? text.rfind(from) : text.find(from);
   // A missing text fails the test without stopping it, so the next line must still handle npos,
   // where replace would throw; the text then comes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << DescribeMissing(text, from, last);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
